The wire and serial frame tests can pass while a message loses data. The round trip compares only encoded bytes, so a field that never reaches the wire goes unnoticed, and several session and join fields keep their defaults in the samples. The size limits are tested only from above, so a decoder that refused or cut a message exactly at a limit would pass as well. I want the tests to compare decoded messages with the originals field by field, to cover messages exactly at the payload, player and text limits, and to send every message kind through the serial framing.

The round-trip test encodes a sample message, decodes the bytes into `back`, checks `back.kind`, and then encodes `back` again and compares the two byte vectors. Its comment says that this compares all the encoded fields at once, and the important word there is "encoded". The comparison covers what `Encode` writes, and it says nothing about a field that `Encode` leaves out.

The gap is easy to trace. Suppose `Encode` stopped writing `gamePort` for an `EnumReply`, and `Decode` stopped reading it. The sample has the port 2350, the first encoding omits it, `back.gamePort` stays 0, and the second encoding omits it too. The byte vectors are equal, the kind is right, and the test passes although a joiner would be sent to port 0. Once the decoded field is compared with the original, the same fault shows up as 0 against 2350.

The samples hide a second weakness. The `EnumReply` sample sets the session's name, its maximum number of players and one of the user values, and the `JoinRequest` sample sets only the password. `SessionUpdate` sets only the flags. A field comparison over these samples would compare many defaults with defaults, which proves nothing. For example, `JoinRequest` carries an instance GUID that tells the host which session is meant, but in the sample it is all zeros, so losing it would still look correct.

So the samples and the comparison have to change together. I add `FilledSession`, which returns a session description in which no field has its default value, and I use it for `EnumReply`, `JoinAccept` and `SessionUpdate`. The user values are 5, 4, 6 and 7, all different, so that swapping two of them is caught as well. The join request gets an instance GUID of its own, which differs from both GUIDs in the session.

One detail in `FilledSession` deserves care. The description has a `passwordRequired` member, and the flags can also contain `DPSESSION_PASSWORDREQUIRED`. These two state the same fact in two places. I set both, so the sample is a description that a real host could plausibly send. A sample in which they contradicted each other would test a situation that the wire format has no reason to promise anything about.

For the comparison I considered adding an equality operator to `Message`, but that would belong in the production header, and the only reason for it would be this test. A single true or false would also be a poor failure report for a structure with this many members. Three helper functions in the test, for a player, a session and a message, name the exact member that differs. `ExpectSameMessage` adds a trace with the index for each entry of the player list, since otherwise a failure would not say which player is wrong.

`ExpectSameMessage` compares every member, including those that the kind does not use. That works because each comparison starts from a freshly constructed `Message`: an unused member has its default in the sample and should have it in the result too. It needs no table of which kind carries which member, and such a table would be one more thing to keep in step with the header. The player count is checked with `ASSERT_EQ` before the loop, so a short list cannot lead to an access past its end.

I keep the re-encoding check. It still shows that decoding and encoding agree on the bytes, which the field comparison does not state. Only its comment has to change, because it presents the byte comparison as a stand-in for comparing messages. The new comment says what that check can miss and why the fields are compared first.

The limits have a similar one-sided problem. The application payload is tried only with `DPMAXMESSAGESIZE + 1` bytes, which is 4097, and `Decode` has to refuse it. A decoder whose bound was off by one, so that it also refused 4096 bytes, would satisfy that check. The header says that at most `DPMAXMESSAGESIZE` bytes decode, so the largest legal message has to come through. I first send 4096 bytes of 0x5A and expect the same message back, and then append one byte and keep the existing refusal.

At that point the test also has the encoded form of the largest application message, and a frame on the serial line has its own limit, `kMaxFramePayload`, which is 4096 + 512 bytes. If the message header ever grew past that allowance, large messages would work over the network and fail on the cable. One `EXPECT_LE` on the encoded size ties the two limits together.

For `JoinAccept` the present test resizes the player list to 40, sets a name of 1000 characters, and checks that 16 players and 255 characters arrive. Those are counts only, and all 40 players are identical defaults. I fill the message to exactly `kMaxPlayers` players with ids 1 to 16 and a name of `kMaxText` characters, and expect it to arrive unchanged. Then the list and the name grow as before, and the result must equal the full message, so the first 16 players have to be the ones that remain. The two size checks stay as they are.

`back` has been through decoding attempts by then, and one of them is meant to fail. Nothing promises that `Decode` clears members that the next kind does not use, and a leftover payload would make the whole-message comparison fail for a reason that has nothing to do with the limit. I therefore reset `back` before that decode. The case for names with a NUL inside also gets a long name, "Cove", behind the short one: with "Bo\0b" as the short name, "Bo" must come out and "Cove" must still be read from the right place.

Finally, the field comparison makes it cheap to join the two halves of these tests. Each sample is encoded, framed, and given to one `FrameReader` a single byte at a time. `Next` must answer false until the last byte of the frame is in and true at that byte, and `Buffered` must then be 0. The payload is decoded and compared with the sample. Because the reader is shared by all the kinds, anything left over from one frame would disturb the next.

I leave damaged length fields out of this. An altered length that is still within the limit can make a reader wait for more bytes quite legitimately, so the right expectation depends on how much data follows, and that is a separate question from whether messages keep their content. All the new expectations rest on what the headers state or on what the existing checks already establish. Production code does not change, so if one of them fails, the encoder, decoder or reader departs from its documented behaviour and should be examined there.

@@ -1,4 +1,4 @@
-// The peer messages and the serial frames: every kind survives a round trip,
+// The peer messages and the serial frames: every kind survives a round trip field by field,
 // and nothing that is cut short, padded, oversize or damaged decodes.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,54 @@
 
 using dplay::Kind;
 using dplay::Message;
+using dplay::PlayerInfo;
+using dplay::SessionInfo;
+
+// No field has its default value. The password flag and passwordRequired state the same fact, so
+// both are set.
+SessionInfo FilledSession() {
+    return {GUID{21, 22, 23, {24, 25, 26, 27, 28, 29, 30, 31}}, GUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}},
+            DPSESSION_MIGRATEHOST | DPSESSION_PASSWORDREQUIRED, 8, 3, {5, 4, 6, 7}, "Host|Reef", true};
+}
+
+void ExpectSamePlayer(const PlayerInfo& got, const PlayerInfo& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.order, want.order);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.shortName, want.shortName);
+    EXPECT_EQ(got.longName, want.longName);
+}
+
+void ExpectSameSession(const SessionInfo& got, const SessionInfo& want) {
+    EXPECT_EQ(got.instance, want.instance);
+    EXPECT_EQ(got.application, want.application);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.maxPlayers, want.maxPlayers);
+    EXPECT_EQ(got.currentPlayers, want.currentPlayers);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(got.user[i], want.user[i]) << i;
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.passwordRequired, want.passwordRequired);
+}
+
+// Compares the fields a kind does not use as well, so got must have been decoded into a fresh Message.
+void ExpectSameMessage(const Message& got, const Message& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.application, want.application);
+    ExpectSameSession(got.session, want.session);
+    EXPECT_EQ(got.gamePort, want.gamePort);
+    EXPECT_EQ(got.instance, want.instance);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.code, want.code);
+    ExpectSamePlayer(got.player, want.player);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.payload, want.payload);
+    ASSERT_EQ(got.players.size(), want.players.size());
+    for (size_t i = 0; i < want.players.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePlayer(got.players[i], want.players[i]);
+    }
+}
 
 // Fills in the fields that matter to each kind with values other than the defaults, so that a
 // field lost on the way shows up in the round trip.
@@ -23,19 +71,22 @@
     };
     add(Kind::EnumRequest).application = GUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     Message& reply = add(Kind::EnumReply);
-    reply.session.name = "Ann|Reef";
-    reply.session.maxPlayers = 8;
-    reply.session.user[1] = 4;
+    reply.session = FilledSession();
     reply.gamePort = 2350;
-    add(Kind::JoinRequest).password = "secret";
+    Message& join = add(Kind::JoinRequest);
+    join.instance = GUID{41, 42, 43, {44, 45, 46, 47, 48, 49, 50, 51}};
+    join.password = "secret";
     Message& accept = add(Kind::JoinAccept);
+    accept.session = FilledSession();
     accept.players = {{7, 0, {}, "Ann", "Reef"}, {9, 1, {0x0100007F, 4000}, "Bob", "Cove"}};
     add(Kind::JoinReject).code = DPERR_NONEWPLAYERS;
     add(Kind::CreatePlayer).player = {0, 0, {}, "Bob", "Cove"};
     add(Kind::PlayerId).player = {9, 1, {0x0100007F, 4000}, "Bob", "Cove"};
     add(Kind::PlayerAdded).player = {11, 2, {0x0100007F, 4001}, "Cid", ""};
     add(Kind::PlayerRemoved).id = 9;
-    add(Kind::SessionUpdate).session.flags = DPSESSION_JOINDISABLED;
+    Message& update = add(Kind::SessionUpdate);
+    update.session = FilledSession();
+    update.session.flags |= DPSESSION_JOINDISABLED;
     Message& app = add(Kind::App);
     app.to = 7;
     app.payload = {1, 2, 3, 4, 5};
@@ -51,8 +102,9 @@
         Message back;
         ASSERT_TRUE(dplay::Decode(bytes.data(), bytes.size(), back));
         EXPECT_EQ(back.kind, m.kind);
-        // Encoding the result again compares all the encoded fields at once, without a comparison
-        // for Message.
+        // A field that Encode leaves out is missing from both encodings, so equal bytes alone do
+        // not show that it survived. The fields are compared first.
+        ExpectSameMessage(back, m);
         EXPECT_EQ(dplay::Encode(back), bytes);
         // Cuts at every length from 0 to one byte short of the whole, so the end of the data must
         // be noticed within any field.
@@ -67,22 +119,40 @@
 TEST(Wire, LimitsAreKept) {
     Message app;
     app.kind = Kind::App;
-    // One byte over the limit makes the whole message undecodable; the payload is not cut to fit.
-    app.payload.assign(DPMAXMESSAGESIZE + 1, 0);
+    // The largest legal payload arrives whole, and its message fits into one serial frame.
+    app.payload.assign(DPMAXMESSAGESIZE, 0x5A);
     std::vector<uint8_t> bytes = dplay::Encode(app);
     Message back;
+    ASSERT_TRUE(dplay::Decode(bytes.data(), bytes.size(), back));
+    ExpectSameMessage(back, app);
+    EXPECT_LE(bytes.size(), dplay::kMaxFramePayload);
+    // One byte over the limit makes the whole message undecodable; the payload is not cut to fit.
+    app.payload.push_back(0x5A);
+    bytes = dplay::Encode(app);
     EXPECT_FALSE(dplay::Decode(bytes.data(), bytes.size(), back));
 
     Message accept;
     accept.kind = Kind::JoinAccept;
+    // Exactly kMaxPlayers players and kMaxText characters come through uncut.
+    for (uint32_t id = 1; id <= dplay::kMaxPlayers; ++id)
+        accept.players.push_back({id, id - 1, {0x0100007F, 4000}, "Pilot", "Cove"});
+    accept.session.name = std::string(dplay::kMaxText, 'n');
+    const Message full = accept;
+    bytes = dplay::Encode(full);
+    Message whole;
+    ASSERT_TRUE(dplay::Decode(bytes.data(), bytes.size(), whole));
+    ExpectSameMessage(whole, full);
     // Players and text over the limit are cut, unlike the payload above: the message still
     // decodes, with kMaxPlayers players and kMaxText characters.
     accept.players.resize(40);
     accept.session.name = std::string(1000, 'n');
     bytes = dplay::Encode(accept);
+    back = Message();
     ASSERT_TRUE(dplay::Decode(bytes.data(), bytes.size(), back));
     EXPECT_EQ(back.players.size(), dplay::kMaxPlayers);
     EXPECT_EQ(back.session.name.size(), dplay::kMaxText);
+    // What remains is the beginning of the list and of the name.
+    ExpectSameMessage(back, full);
 
     // A player list longer than the limit, as a hostile peer would write it.
     Message empty;
@@ -98,9 +168,12 @@
     // The explicit length of 4 keeps the NUL and the b behind it; without it the string would
     // already end at "Bo".
     named.player.shortName = std::string("Bo\0b", 4);
+    named.player.longName = "Cove";
     bytes = dplay::Encode(named);
     ASSERT_TRUE(dplay::Decode(bytes.data(), bytes.size(), back));
     EXPECT_EQ(back.player.shortName, "Bo");
+    // The text behind the shortened one is still read from the right place.
+    EXPECT_EQ(back.player.longName, "Cove");
     uint8_t unknown[] = {'T', 'W', 1, 99};
     EXPECT_FALSE(dplay::Decode(unknown, sizeof unknown, back));
     EXPECT_FALSE(dplay::Decode(nullptr, 0, back));
@@ -140,6 +213,25 @@
     EXPECT_EQ(got[0], a);
     EXPECT_EQ(got[1], b);
     EXPECT_EQ(got[2], c);
+}
+
+TEST(SerialFrames, EveryKindCrossesTheLineByteByByte) {
+    // One reader for all the frames, so anything left over from one would disturb the next.
+    dplay::FrameReader reader;
+    for (const Message& m : OneOfEachKind()) {
+        SCOPED_TRACE(static_cast<int>(m.kind));
+        auto frame = dplay::MakeFrame(dplay::Encode(m));
+        std::vector<uint8_t> payload;
+        // The frame comes out with its last byte and not before.
+        for (size_t at = 0; at < frame.size(); ++at) {
+            reader.Append(&frame[at], 1);
+            ASSERT_EQ(reader.Next(payload), at + 1 == frame.size()) << at;
+        }
+        EXPECT_EQ(reader.Buffered(), 0u);
+        Message back;
+        ASSERT_TRUE(dplay::Decode(payload.data(), payload.size(), back));
+        ExpectSameMessage(back, m);
+    }
 }
 
 TEST(SerialFrames, AnImpossibleLengthDoesNotStallTheReader) {
